When a search's target disappears partway, the search should carry on to the destination cell alone. The path tests do not check this for a destination inside the grid. Please cover it on open ground, where the path should run right up to the destination, and behind a wall, where touching the target was the only way to succeed. Otherwise a search could quietly keep aiming at a lost target.

The check just before the first place, that getDestination is (7, 2), pins the behaviour with a live target: the search stops on the cell that touches the target and moves its destination there. The last check before the second place, a closed count of 1, belongs to a search that ends with only its start closed. Neither shows what happens when the target goes while the destination lies inside the grid. PathFind promises that after forgetTarget the search goes on to the destination cell alone. If the touch test kept using an old copy of the target after forgetTarget, a destination inside the grid would still be reported as found, only one cell early, and these checks would not notice.

I want two situations, because forgetting the target can change either the path or the answer. On open ground the walker starts at (1, 2), and the target stands at (8, 2) with a box from x = 6.5 to 8.49. The walker's box on column 7 spans 6.5 to 7.49, so with the target the search ends on (7, 2). If the target is forgotten after the first step, the search has to reach (8, 2). The straight row costs 7 and every other way costs more, so I can compare the whole path of eight cells without depending on how ties are broken.

The second situation puts a full column of walls at x = 5 between the start (0, 1) and the destination (6, 1). The target's box reaches from x = 4 to 6.49, so the walker touches it from (4, 1). With the target kept, the search finds a path ending there. With the target forgotten, nothing leads through the wall, and the answer must be NO_PATH after the 15 free cells on the near side are closed. I run both searches in the same world, so that the only difference between them is the call to forgetTarget. The count of 15 also shows that the search really spreads out, instead of giving up at once as it may for a destination outside the grid.

The target object stays in the world after forgetTarget, and it is HARD by default. That is safe in both layouts, because its box contains the destination point, and such objects do not block. At the wall cell (5, 1) the target overlaps the wall as well. There the first HARD object in the world's order decides, and draw places the walls before the target is made, so the wall still blocks. The order of construction therefore matters in that test, and I note it in a comment.

I considered deleting the target through the world and letting the PathManager pass the news on. That would test the manager's bookkeeping as well and make a failure harder to place. Calling forgetTarget on the search directly, after a first step that must answer STILL_SEARCHING, keeps the tests about PathFind itself. Nothing in the engine has to change for this.

@@ -90,6 +90,22 @@
     // The search moves its own destination to the cell where it stopped, so the path's end and
     // getDestination agree.
     EXPECT_EQ(search.getDestination(), (Cell{7, 2}));
+}
+
+// With the target kept, this search would stop on (7, 2), the first cell that touches it.
+TEST_F(PathFindTest, TargetForgottenMidSearch_GoesOnToTheDestinationCell) {
+    auto* p_walker = new Walker(Vector(1, 2));
+    auto* p_target = new Walker(Vector(8, 2));
+    p_target->setBox(Box(Vector(-1.5f, -0.5f), 1.99f, 0.99f));
+    PathFind search(p_walker, Cell{1, 2}, Cell{8, 2}, p_target);
+    ASSERT_EQ(search.cycleOnce(), STILL_SEARCHING);
+    search.forgetTarget();
+    ASSERT_EQ(runToEnd(search), PATH_FOUND);
+    // The forgotten object still stands there, but its box holds the destination point, so it does
+    // not block the last cells.
+    EXPECT_EQ(cellsOf(search.getPath()),
+              (std::vector<Cell>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
+    EXPECT_EQ(search.getDestination(), (Cell{8, 2}));
 }
 
 // The target stands on or past the edge: the mover stops on the last cell
@@ -145,6 +161,25 @@
     EXPECT_EQ(search.getClosed().size(), 1u);
 }
 
+TEST_F(PathFindTest, TargetBehindAWallForgotten_NoPathAfterEveryReachableCell) {
+    // The walls are made before the target, so on the cells where both stand the wall decides.
+    draw({".....#.", "S....#D", ".....#."});
+    auto* p_walker = new Walker(positionOf(start));
+    auto* p_target = new Walker(positionOf(destination));
+    // The box spans x from 4 to 6.49: through the wall, into column 4.
+    p_target->setBox(Box(Vector(-2, -0.5f), 2.49f, 0.99f));
+    PathFind keeping(p_walker, start, destination, p_target);
+    EXPECT_EQ(runToEnd(keeping), PATH_FOUND);
+    EXPECT_EQ(keeping.getDestination(), (Cell{4, 1}));
+
+    PathFind forgetting(p_walker, start, destination, p_target);
+    ASSERT_EQ(forgetting.cycleOnce(), STILL_SEARCHING);
+    forgetting.forgetTarget();
+    EXPECT_EQ(runToEnd(forgetting), NO_PATH);
+    // The 5 x 3 cells on the near side of the wall.
+    EXPECT_EQ(forgetting.getClosed().size(), 15u);
+}
+
 TEST_F(PathFindTest, HardObjectOnTheDestination_DoesNotBlockIt) {
     draw({"S...D"});
     auto* p_walker = new Walker(positionOf(start));
